The site file tests check saving only through the text held in memory. No test writes a site file to disk, so nothing confirms that the bytes on disk match that text, or that a saved file loads back as the same site. Reading from disk is covered only by the shipped example. We want the existing layouts, the generated new file and the shipped example saved and loaded back. The existing faults should also be reported when a file is loaded. Saving over an existing file, a save that fails and loading a missing file need tests too.

These tests judge a rewrite by what `Text()` returns. After `SetChannelName`, they compare that string with the expected layout, and they read it back with `Parsed`, which goes through `Parse`. That pins down the editing well, but a site is kept in a file, and the operator depends on what `Save` puts there and on what `Load` makes of it next time. `Save` is not called in any test, and `Load` is called only for the documented example.

The header promises that `Save` writes `Text()` through a temporary file renamed over the path, and that it returns false with the system's reason when it cannot. Those are two separate promises: the bytes are exactly the text, and a failure is reported. A mistake in either would leave every present check green, because the in-memory string would still be right.

The layout cases show why the bytes matter. One of them, named for CR LF and a byte-order mark, expects both to survive an edit. Line endings and leading bytes are exactly what a stream opened in the wrong mode, or a reader that drops the mark, would damage. The comparison of `file.Text()` with `c.after` cannot notice that, since no stream is involved.

I therefore want one helper that takes any `SiteFile`, saves it, compares the bytes on disk with `Text()`, loads the file and compares the loaded site with the one in memory. I call it `ExpectSavesAndLoads`. Each existing test that already holds an interesting `SiteFile` can then pass it along in one line. The alternative is a separate disk test with its own sample, but that would cover one layout and would have to repeat the samples to cover the rest.

`Site`, `SiteBus` and `SiteModule` declare no equality operator, so the helper needs its own comparison. `ExpectSameSite` compares the site's name, every bus field and every module's address, name and `channelNames`. It checks the vector sizes with `ASSERT_EQ` before indexing. It also adds a trace with `Title`, so that a mismatch says which bus it belongs to. Adding an operator to the header would serve only the tests, and I prefer to leave the program's types alone.

Files need a place to live. `ScratchFile` builds a path from `::testing::TempDir()`, the current test's name and a running count. The test name keeps tests apart when a runner starts each in its own process, and the count keeps two scratch files within one test apart. It removes the path in the constructor, so a leftover from an aborted run cannot influence the result, and again in the destructor. I use `std::remove` and the standard streams instead of `std::filesystem`, because I do not want to raise the language version for a test.

Both `ScratchFile::Write` and `BytesOf` open their streams in binary mode. Otherwise the test itself would translate line endings on some platforms, and the comparison would say nothing about `Save`.

The helper covers the unedited sample, the sample after several name changes, each layout case, the layout that is written afresh, the text from `NewSiteFileText` and the documented example. For the layout cases I set a trace with `c.what`, because the helper's own checks do not know which case they are running. For the example I also compare the bytes of the shipped file with `Text()` straight after `Load`, since an unchanged file should come back as it was read.

Saving a file over itself deserves its own test, because that is the ordinary use. I load `kSite` from disk, name channel 5 of module 12 "3号仓-B缆-4米" and save to the same path. The bytes must then be the sample with the line `"温度2" = "3号仓-B缆-4米"` after the "离地 2 米" line. Under the present tests that step is never carried out on disk.

The same test then removes the name and saves again, and the bytes must equal `kSite`. The second text is shorter than the first, so this also catches a writer that leaves the tail of the longer file behind.

For a failed save I need a path that cannot be written on any platform. A file inside a folder that nobody creates does this without touching permissions, which behave differently for privileged users. `Save` must return false and set a reason. `Text()` must still hold the change, and the file that was loaded must still hold `kSite`. A later save to the good path then has to succeed, so that a failure does not cost the operator the work. I check only that the reason is not empty, because its wording comes from the system.

Loading has failures too. A path with no file must give false and a message, and again I do not fix the wording. For faulty contents the expected messages already exist in the fault table, so I write each `c.text` to disk and load it. `Parse` is given "site.toml" as its source, whereas `Load` has only a path, and I do not know whether its message shows the whole path or just the last part.

For that reason the check drops the nine characters of "site.toml" from `c.expected` and looks for the rest, starting at the colon before the line number, anywhere in the message from `Load`. For an expected start such as "site.toml:1: 键 bus", it searches for ":1: 键 bus". The strict prefix check on the `Parse` message stays as it is, so nothing is loosened.

What remains untested is the case where a write breaks off halfway, which the temporary file is there to handle. Provoking it would need a full disk or a hook in the program, and a test that only pretended to cover it would mislead. The rest follows from the header's description of `Load`, `Save` and `Text`, so these tests should hold with the program unchanged.

@@ -1,6 +1,12 @@
-// The site file: what it reads, what it refuses (with the line and key), and what a rewrite keeps.
+// The site file: what it reads, what it refuses (with the line and key), what a rewrite keeps, and
+// what reaches the disk and comes back from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <string>
 
 #include "site/site_file.h"
@@ -67,6 +73,85 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A path in the temporary folder with no file at it yet; whatever is there at the end is removed.
+// The test's name and a count are part of it, so tests running side by side never share one.
+class ScratchFile {
+public:
+    ScratchFile() {
+        static int count = 0;
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = ::testing::TempDir() + "site_file_" + test->name() + "_" +
+                std::to_string(++count) + ".toml";
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Binary, so that line endings reach the disk as they are given.
+    void Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+private:
+    std::string path_;
+};
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameSite(const Site& got, const Site& wanted) {
+    EXPECT_EQ(got.name, wanted.name);
+    ASSERT_EQ(got.buses.size(), wanted.buses.size());
+    for (std::size_t i = 0; i < wanted.buses.size(); ++i) {
+        const SiteBus& a = got.buses[i];
+        const SiteBus& b = wanted.buses[i];
+        SCOPED_TRACE(b.Title(static_cast<int>(i) + 1));
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.port, b.port);
+        EXPECT_EQ(a.device, b.device);
+        EXPECT_EQ(a.baud, b.baud);
+        EXPECT_EQ(a.periodMs, b.periodMs);
+        EXPECT_EQ(a.timeoutMs, b.timeoutMs);
+        ASSERT_EQ(a.modules.size(), b.modules.size());
+        for (std::size_t j = 0; j < b.modules.size(); ++j) {
+            EXPECT_EQ(a.modules[j].address, b.modules[j].address);
+            EXPECT_EQ(a.modules[j].name, b.modules[j].name);
+            EXPECT_EQ(a.modules[j].channelNames, b.modules[j].channelNames);
+        }
+    }
+}
+
+// The bytes on disk are exactly Text(), and loading them gives the same text and the same site.
+void ExpectSavesAndLoads(const SiteFile& file) {
+    const ScratchFile scratch;
+    std::string error;
+    ASSERT_TRUE(file.Save(scratch.Path(), error)) << error;
+    EXPECT_EQ(BytesOf(scratch.Path()), file.Text());
+    SiteFile loaded;
+    ASSERT_TRUE(loaded.Load(scratch.Path(), error)) << error;
+    EXPECT_EQ(loaded.Text(), file.Text());
+    ExpectSameSite(loaded.GetSite(), file.GetSite());
+}
+
+// ErrorOf for a file on disk.
+std::string LoadErrorOf(const std::string& text) {
+    const ScratchFile scratch;
+    scratch.Write(text);
+    SiteFile file;
+    std::string error;
+    EXPECT_FALSE(file.Load(scratch.Path(), error)) << text;
+    return error;
 }
 
 }  // namespace
@@ -98,6 +183,7 @@
     EXPECT_EQ(b.periodMs, kDefaultPeriodMs);
     // The same address on another bus is another module; an unnamed one gets a name.
     EXPECT_EQ(b.modules[0].name, "模块2");
+    ExpectSavesAndLoads(file);  // a file nobody has changed
 }
 
 TEST(SiteFile, RewriteKeepsCommentsAndOtherTablesAndReadsBackTheSame) {
@@ -120,6 +206,7 @@
                              "channel_alarms", "28.0", "30.0", "35.0"}) {
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " lost in:\n" << text;
     }
+    ExpectSavesAndLoads(file);
     const SiteFile again = Parsed(text);
     const SiteModule& module = again.GetSite().buses[0].modules[1];
     EXPECT_EQ(module.ChannelName(4), "3号仓-B缆-2米");
@@ -173,6 +260,11 @@
         SiteFile file = Parsed(c.before);
         ASSERT_TRUE(file.SetChannelName(0, 1, c.channel, c.name)) << c.what;
         EXPECT_EQ(file.Text(), c.after) << c.what;
+        {
+            // On disk too, where line endings and the byte-order mark are most easily lost.
+            SCOPED_TRACE(c.what);
+            ExpectSavesAndLoads(file);
+        }
         // Reparsing the rewritten text must give the same channel map the edit produced in memory.
         const SiteFile again = Parsed(file.Text());
         EXPECT_EQ(again.GetSite().buses[0].modules[0].channelNames,
@@ -189,6 +281,7 @@
     const SiteFile again = Parsed(file.Text());
     EXPECT_EQ(again.GetSite().buses[0].modules[0].ChannelName(4), "a");
     EXPECT_NE(file.Text().find("# 名"), std::string::npos) << file.Text();
+    ExpectSavesAndLoads(file);
 }
 
 TEST(SiteFile, NewFileTextReadsBack) {
@@ -206,6 +299,52 @@
     ASSERT_EQ(file.GetSite().buses[0].modules.size(), 2u);
     EXPECT_EQ(file.GetSite().buses[0].baud, 38400);
     EXPECT_EQ(file.GetSite().buses[0].modules[1].ChannelName(4), "南-1");
+    ExpectSavesAndLoads(file);
+}
+
+TEST(SiteFile, AFileIsSavedOverItself) {
+    const ScratchFile scratch;
+    scratch.Write(kSite);
+    SiteFile file;
+    std::string error;
+    ASSERT_TRUE(file.Load(scratch.Path(), error)) << error;
+    ASSERT_TRUE(file.SetChannelName(0, 12, 5, "3号仓-B缆-4米"));
+    // The change is in memory only until it is saved.
+    EXPECT_EQ(BytesOf(scratch.Path()), kSite);
+    ASSERT_TRUE(file.Save(scratch.Path(), error)) << error;
+    EXPECT_EQ(BytesOf(scratch.Path()),
+              Replaced(kSite, "离地 2 米\n", "离地 2 米\n  \"温度2\" = \"3号仓-B缆-4米\"\n"));
+    // The text is shorter again without the name: nothing of the longer file may remain.
+    ASSERT_TRUE(file.SetChannelName(0, 12, 5, ""));
+    ASSERT_TRUE(file.Save(scratch.Path(), error)) << error;
+    EXPECT_EQ(BytesOf(scratch.Path()), kSite);
+}
+
+TEST(SiteFile, AFailedSaveGivesAReasonAndKeepsTheChange) {
+    const ScratchFile scratch;
+    scratch.Write(kSite);
+    SiteFile file;
+    std::string error;
+    ASSERT_TRUE(file.Load(scratch.Path(), error)) << error;
+    ASSERT_TRUE(file.SetChannelName(0, 12, 5, "3号仓-B缆-4米"));
+    const std::string changed = file.Text();
+    // A folder that nothing creates cannot be written to on any system.
+    error.clear();
+    EXPECT_FALSE(file.Save(scratch.Path() + ".missing/site.toml", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file.Text(), changed);
+    EXPECT_EQ(BytesOf(scratch.Path()), kSite);
+    // The change is still there to be saved where that is possible.
+    ASSERT_TRUE(file.Save(scratch.Path(), error)) << error;
+    EXPECT_EQ(BytesOf(scratch.Path()), changed);
+}
+
+TEST(SiteFile, LoadingAMissingFileFailsWithAMessage) {
+    const ScratchFile scratch;  // never written
+    SiteFile file;
+    std::string error;
+    EXPECT_FALSE(file.Load(scratch.Path(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SiteFile, EveryFaultNamesItsLineAndKey) {
@@ -240,6 +379,11 @@
         const std::string error = ErrorOf(c.text);
         // rfind at position 0 is a prefix test, so only the start of each message must match.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error << "\nwanted: " << c.expected;
+        // Loaded from disk, the file goes by another name; the line, key and reason are the same.
+        const std::string fault = c.expected.substr(std::string("site.toml").size());
+        const std::string loadError = LoadErrorOf(c.text);
+        EXPECT_NE(loadError.find(fault), std::string::npos)
+            << "got: " << loadError << "\nwanted: " << fault;
     }
 }
 
@@ -257,4 +401,7 @@
     // least one bus.
     ASSERT_TRUE(file.Load(K7R2_SITE_EXAMPLE, error)) << error;
     EXPECT_FALSE(file.GetSite().buses.empty());
-}
+    // Unchanged, it is kept and saved byte for byte.
+    EXPECT_EQ(file.Text(), BytesOf(K7R2_SITE_EXAMPLE));
+    ExpectSavesAndLoads(file);
+}
